Blanks at the end of a line in a command file are kept as part of the command. A tab between a command and its trailing comment therefore sticks to the last word, so the command or its argument is no longer recognised. Trailing blanks also count towards the length limit, so a command that fits can be refused as too long. Blanks that end a line should not be part of the command, unless they lie inside a quoted section that is never closed. A line whose text really runs past the limit must still be refused.

In `CCommandFileReader::Feed`, a blank goes into `m_line` as soon as the line has text and no comment has started. At that moment the reader cannot know whether more text follows, so keeping the blank is reasonable. The trouble is that `EndLine` swaps `m_line` into `m_finished` as it stands. Whatever blanks came last, before the line end or before a comment, are handed out with the command.

Trailing spaces mostly do no harm, because `Command_SplitWords` separates words at spaces. Tabs are different, since its contract calls them ordinary characters. Take the input `quit`, a tab, then `# leave` and a line feed. Today `Line()` holds `quit` plus the tab, the splitter yields one word with the tab in it, and `Command_ToKey` only folds letter case. The lookup key is therefore not `quit`, and the command is most likely reported as unknown. With trailing blanks dropped, `Line()` holds exactly `quit`.

The second symptom is the length limit. `Append` accepts characters while the size is at most `COMMAND_MAX_LENGTH`, which is 1024, so a line can grow to 1025 characters, and that extra one marks it for refusal. A command of 1020 characters followed by ten spaces reaches 1025 today and counts as too long, although its text fits. Once the trailing spaces are gone, the finished line has 1020 characters.

I do the trimming in `EndLine`, because that is where it becomes certain that no text follows. `Finish` has to give the last unfinished line the same treatment, and it ends the line through `EndLine` as well. Holding blanks back in `Feed` until text arrives would also work, but it needs another member in the class, and the existing state is enough. Making the splitter treat tabs as separators would be the wrong place: it would contradict the documented word rules for every caller, and it would not help with the length limit.

Trimming alone would introduce a new fault in `Append`. Consider `x`, then 1024 spaces, then `y`. The line is full at 1025 characters when `y` arrives, so today `y` is discarded and the line is refused for its length. If `EndLine` then stripped the spaces, the result would be a harmless-looking `x`, and a truncated command would run. So when the line is already full, a non-blank character has to replace the last one kept. The line then stays at 1025 characters and ends in text, trimming leaves it alone, and it is still refused. Memory stays bounded as before.

Quotes need care too. An unclosed quoted section runs to the end of the line, so in `say "hi ` the final space belongs to the argument. Dropping it would change a word that is well defined today. I therefore check whether the line ends inside an open quote before trimming, and I use `ReadQuoted` for that, so the reader and the splitter agree on where a section closes, escaped quotes included. The check runs only when the line actually ends in a blank, so ordinary lines do not pay for a scan.

Trimming cannot turn a line into an empty one. `Feed` only appends a blank when `m_line` already has something in it, so the first character is always text. The existing empty check at the top of `EndLine` can therefore stay where it is, and the number of finished lines does not change. Blanks between words are not trimmed either, because only the end of the line is trimmed.

A test should feed `quit`, a tab and a comment, and expect `quit`, both with a line feed and through `Finish`. It should also check that 1024 characters of text plus blanks come out as 1024 characters, that `x`, 1024 spaces and `y` come out longer than `COMMAND_MAX_LENGTH`, and that `say "hi ` keeps its last space while `say "hi" ` loses it.

@@ -34,6 +34,10 @@
 
 const charClassTable_t g_charClasses;
 
+bool IsBlank(char c) {
+    return g_charClasses.classes[static_cast<unsigned char>(c)] == eCharClass_Blank;
+}
+
 // Reads a quoted section starting just after its opening quote and appends
 // its text to word. Returns the position after the closing quote, or the end
 // of the line when the quote is never closed (closed is then false).
@@ -48,6 +52,27 @@
     }
     closed = *p == '"';
     return closed ? p + 1 : p;
+}
+
+// Whether the line ends inside a quoted section that is never closed.
+bool EndsInsideQuote(const std::string& line) {
+    std::string section;
+    bool closed = true;
+    const char* p = line.c_str();
+    while (*p) {
+        if (*p == '"')
+            p = ReadQuoted(p + 1, section, closed);
+        else
+            ++p;
+    }
+    return !closed;
+}
+
+// Removes the blanks that end a line. Those inside an unclosed quoted
+// section are part of its last word and stay.
+void DropTrailingBlanks(std::string& line) {
+    if (line.empty() || !IsBlank(line.back()) || EndsInsideQuote(line)) return;
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
 }
 
 }  // namespace
@@ -86,6 +111,8 @@
 bool CCommandFileReader::Feed(unsigned char byte) {
     switch (g_charClasses.classes[byte]) {
     case eCharClass_Blank:
+        // Whether text follows is not known yet; EndLine drops the blanks
+        // that turn out to end the line.
         if (!m_line.empty() && !m_comment) Append(static_cast<char>(byte));
         return false;
     case eCharClass_LineEnd: {
@@ -112,12 +139,19 @@
 
 void CCommandFileReader::Append(char c) {
     // One character past the limit is enough for the line to be refused as
-    // too long; keeping more would only grow memory on a runaway line.
-    if (m_line.size() <= COMMAND_MAX_LENGTH) m_line += c;
+    // too long; keeping more would only grow memory on a runaway line. Text
+    // that comes after that replaces the last character, so that a full line
+    // never ends in blanks that EndLine would drop to make it look short.
+    if (m_line.size() <= COMMAND_MAX_LENGTH)
+        m_line += c;
+    else if (!IsBlank(c))
+        m_line.back() = c;
 }
 
 bool CCommandFileReader::EndLine() {
     if (m_line.empty()) return false;
+    // A line starts with text, so this never leaves it empty.
+    DropTrailingBlanks(m_line);
     m_finished.swap(m_line);
     m_line.clear();
     return true;
